The typed-value tests check the activity field in a comma-decimal locale, but only with three inputs, and they never check the decay, energy, micrometre or seed fields there. A field that starts reading numbers through the C locale could misread them for a desktop user in Germany while the tests still pass. Please have the accepted and refused texts of all these fields checked both in the startup locale and in the comma-decimal one. Keep every present check, and still skip the comma-decimal checks where de_DE.UTF-8 is not installed. Test names may change to show the locale.

The four tests of accepted and refused texts are plain TEST cases, so they run once, in whatever locale the test program has at that moment. Only ACommaLocaleReadsTheSameNumbers constructs a testing::CommaLocale, and it calls nothing but typed_activity, with "2.5", "1.5e3" and "2,5". The decays, energies, micrometres and seeds therefore have no check at all under a decimal comma, although the header promises numbers that are read the same in every locale.

The energy field is where this matters most, because it takes a point and is documented to read as typed_activity reads. If typed_energy_steps were one day rewritten around a locale-dependent C function, "5.48" would stop being read at the point under de_DE.UTF-8. The result would be a refusal or 5 MeV instead of 548 steps. Today's comma-locale test would still pass, since it never calls that function. The digit-only fields are less exposed, but running them as well costs almost nothing and keeps the promise uniform.

One option is to add a few expectations per field to ACommaLocaleReadsTheSameNumbers. That would copy a selection of each table, and the copies would drift apart as the tables grow. I prefer to run the existing tables twice, so that a row added later is checked in both locales without anyone having to remember it. A value-parameterised fixture does this and leaves the test bodies alone: TypedValuesInLocale takes a bool, and the four tests become TEST_P on it.

In SetUp, the fixture returns at once when the parameter is false, so that run keeps the startup locale exactly as now. When the parameter is true, it constructs the CommaLocale in a std::optional member and skips if active() is false, with the same message as today. GoogleTest does not run the body of a test that SetUp has skipped, so a machine without the locale reports skips and no failures. CommaLocale can be neither copied nor assigned, but emplace constructs it in place. GoogleTest destroys the fixture after each test, and the CommaLocale destructor then restores the previous locale, so nothing leaks into the next test.

There is one trap with names. Inside namespace kelvarin, a bare testing means kelvarin::testing, where CommaLocale lives. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam, ::testing::Bool and ::testing::TestParamInfo, while testing::CommaLocale stays as it is written now.

With the tables running under the comma, the separate comma test has nothing left to add, so I fold it in. The activity table probably already has rows for "2.5" and "2,5", which I have to confirm before I remove the test. The text "1.5e3" gets its own row with the value 1500.0. Under the present lines, "1.5e3" is expected to give 1500.0 in the comma locale only. With the new row, the same value is expected in the startup locale too. The text "2,5" is still expected to give nothing under the comma, not 2.5, 25 or 2, and the reason for that moves into the fixture's comment.

The visible effect is on test names. The single DecaysAreWholeThousandsFromOneToTheLimit becomes two tests, whose names end in StartupLocale and CommaLocale, under the prefix Locales/TypedValuesInLocale. A filter written as TypedValues.* no longer matches them, so any script that uses such a filter has to be checked. I name the instances through a small function because the default suffixes 0 and 1 would not tell a reader which locale failed.

The expectations themselves need no change. The header documents the activity and energy fields as independent of the locale, and the other fields as plain decimal digits with blanks allowed around them, so each row should hold in both runs. What these tests should pin down is exactly that: one table per field, with the same answers whichever decimal sign the C library is using.

@@ -12,14 +12,32 @@
 namespace kelvarin {
 namespace {
 
+// Each test runs in the locale the program starts in (parameter false) and in a comma-decimal one
+// (parameter true): a desktop there reads "2.5" as two and a half, and "2,5" as no number, never
+// as 2.5, 25 or 2.
+class TypedValuesInLocale : public ::testing::TestWithParam<bool> {
+  protected:
+    // When the comma locale cannot be set, the test is skipped rather than failed.
+    void SetUp() override {
+        if (!GetParam()) return;
+        comma_.emplace();
+        if (!comma_->active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+
+  private:
+    // Set for the length of one test; its destructor restores the locale before it.
+    std::optional<testing::CommaLocale> comma_;
+};
+
 // typed_activity reads any finite decimal number with a point, including signs, exponents, zero
 // and negatives. It refuses commas, trailing units, hex, inf, nan and overflow.
-TEST(TypedValues, ActivitiesAreAnyFiniteNumberWithAPoint) {
+TEST_P(TypedValuesInLocale, ActivitiesAreAnyFiniteNumberWithAPoint) {
     struct Case {
         const char* text;
         std::optional<double> value;
     };
     const Case cases[] = {
+        {"1.5e3", 1500.0},
         {"2.5", 2.5},  {"1e3", 1000.0}, {"1500", 1500.0}, {" 7.25e-1\t", 0.725},
         {"+4", 4.0},   {"-3", -3.0},    {"0", 0.0},       {".5", 0.5},
         {"2,5", {}},   {"1,500", {}},   {"", {}},         {"  ", {}},
@@ -32,7 +50,7 @@
 
 // Decays are counted in thousands and must be plain digits from 1 to kMaxDecayThousands,
 // 1000000000. Signs, points and exponents are refused.
-TEST(TypedValues, DecaysAreWholeThousandsFromOneToTheLimit) {
+TEST_P(TypedValuesInLocale, DecaysAreWholeThousandsFromOneToTheLimit) {
     struct Case {
         const char* text;
         std::optional<std::int64_t> value;
@@ -48,7 +66,7 @@
 
 // The energy field takes what the energy slider can stand on: 0 to 10 MeV in steps of 0.01; the
 // width and radius fields whole micrometres within their slider.
-TEST(TypedValues, EnergiesAndMicrometresAreWhatTheirSlidersHold) {
+TEST_P(TypedValuesInLocale, EnergiesAndMicrometresAreWhatTheirSlidersHold) {
     // typed_energy_steps returns the count of 0.01 MeV steps, up to the maximum given. 5.485 lies
     // between steps and is refused, while 1e0 is allowed and gives 100.
     struct EnergyCase {
@@ -74,7 +92,7 @@
 
 // A blank seed is valid with no value. Otherwise the seed is plain digits up to 2^64 − 1, and one
 // more is refused.
-TEST(TypedValues, SeedsAreBlankOrA64BitWholeNumber) {
+TEST_P(TypedValuesInLocale, SeedsAreBlankOrA64BitWholeNumber) {
     struct Case {
         const char* text;
         bool valid;
@@ -100,17 +118,11 @@
     }
 }
 
-// A desktop in a comma-decimal locale reads "2.5" as two and a half, and "2,5" as no number,
-// never as 25 or 2.
-TEST(TypedValues, ACommaLocaleReadsTheSameNumbers) {
-    // When the comma locale cannot be set, the test is skipped rather than failed.
-    testing::CommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(typed_activity("2.5"), 2.5);
-    EXPECT_EQ(typed_activity("1.5e3"), 1500.0);
-    // Under the comma locale, "2,5" is still no number, rather than 2.5, 25 or 2.
-    EXPECT_EQ(typed_activity("2,5"), std::nullopt);
-}
+// The name of each run says which locale it had.
+INSTANTIATE_TEST_SUITE_P(Locales, TypedValuesInLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& locale) {
+                             return std::string(locale.param ? "CommaLocale" : "StartupLocale");
+                         });
 
 }  // namespace
 }  // namespace kelvarin
